The analysis window loses the user's place whenever its list is recomputed. Someone working through the largest files reveals one on the map, reopens the window, and finds nothing selected and the list back at the top. A language switch, an edit of the search text or a rescan has the same effect. When the same rows come back from the same scan, the selection and scroll position should stay. When the rows differ, the selected file or folder should stay selected and in view if the new list still holds it, also after a rescan.

refresh begins by emptying both rowNodes and resultsBrowser, and only then looks at the tree, the mode and the query. Clearing an Fl_Browser also drops its selection and sets the scroll position back to the top. Whatever the user had selected is therefore gone before the new rows are even known, and nothing afterwards tries to bring it back.

This matters because refresh runs often. The window is hidden rather than destroyed when it closes, and showAnalysis refills it each time it is opened. The search field calls refresh on every edit, a language change recomputes a shown list, and the scan poll refreshes a visible window when a scan ends. Going through 200 largest files one at a time means finding the old position again after each trip to the map.

There are two different situations. In the first, the recomputed rows are the same nodes of the same tree, as on reopening or after a language switch. In the second, the list really differs because the query, the mode or the tree has changed. The first deserves an exact restoration, scroll included. In the second an old scroll offset means nothing, but the selected file or folder may still be present on another line.

For the first situation the simplest answer is not to empty the browser at all. If the new rowNodes equal the old ones and the tree is the same, I only replace the text of each line with Fl_Browser::text. That call keeps the line's place and its selection, and the scroll position is never touched. The texts still have to be written, because formatSize and the folder tag depend on uiLanguage.

The alternative is to save topline() and value(), clear, refill and set both again. I decide against it because the browser updates its top line when it draws, so two refreshes without a draw between them would probably read a stale value. Leaving the lines in place avoids that question and needs less code.

For a list that differs, I read the selected row before anything is replaced and look for it among the new rows. Within one tree the node index is the exact identity. It does not depend on the language, and it separates two names whose invalid bytes displayText would turn into the same replacement characters.

After a rescan the index is useless, because a new tree numbers its nodes afresh and node 48 may be a different file. What survives is the text of the old row, since releaseTree leaves the rows as they are. The part after the tab is the path, so I compare path columns in that case. The size column has to stay out of the comparison, as a file may well have grown between two scans.

The flag rowsHaveTree_ already tells the two cases apart. releaseTree sets it to false when a scan starts, and refresh sets it again from the tree it reads. I have to evaluate it before refresh overwrites it, so sameTree is computed first. I also swap rowNodes into a local vector, which leaves the member empty as the present code does and keeps the old nodes for the comparison.

Take a largest-files list with rowNodes {7, 4, 9} and line 2 selected, which is node 4. Today a refresh clears the browser and adds three lines, and value() then returns 0. With the new code the nodes compare equal, the three texts are rewritten in place, and value() is still 2 with the list scrolled where it was.

Take a search whose rows are nodes {3, 8, 12, 20} with line 3 selected, so node 12. One more typed letter narrows the result to {8, 12}. Today the selection disappears. With the new code the browser is refilled, findRow returns 2, and that line is selected and made visible. If the letter excludes node 12, findRow returns 0 and the list starts at the top with nothing selected, exactly as now.

Both branches of refresh build their rows in nearly identical loops, and the rows now have to exist before the browser is touched. I therefore move the row text into one helper and call it once after the branches. The only difference between the loops is the folder tag in search mode. largestFiles never returns folders, so the shared helper gives its rows the same text as before.

Some cases keep today's outcome on purpose. Without a tree the list is emptied and the scan-first status appears, so a refresh in the middle of a scan still forgets the selection. With no selection and a different list, the view starts at the top, which is what someone typing a new query expects. A folder's path column includes its translated tag, so a folder is not found again if a hidden window sees both a rescan and a language switch before it is reopened. A file is still found there, and I accept that narrow gap rather than store extra state, which would need a new member in the class.

Setting value() on the browser does not run its callback, so restoring a row cannot trigger a reveal. The reveal button still depends only on whether rowNodes is empty. One visible consequence is that the button can act immediately after reopening, because a row is already selected. In releaseTree I add a comment saying that the rows must stay, since clearing them there would silently break the lookup after a rescan.

Tests should select a row, call refresh with an unchanged tree, and check that value() and the row texts are as before. They should do the same across a change of uiLanguage and expect the new unit names. Further cases are a narrowed query that keeps the node on another line, one that drops it, and a call to releaseTree followed by a new tree in which the same path has a different index and size. A refresh with no tree should leave zero lines and no selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/choice_items.h"
@@ -34,6 +35,76 @@
 // with the browser's format character '@'.
 std::string rowPath(const std::filesystem::path& path) {
     return displayText(pathText(path));
+}
+
+// One browser row, "size<TAB>path"; a folder's path follows its tag.
+std::string rowText(const Tree& tree, uint64_t node) {
+    const ScanNode& found = tree.nodes[node];
+    const std::string path = rowPath(tree.nodePath(node));
+    return formatSize(found.size, uiLanguage) + "\t" + (found.isFolder ? uiText(txtFolderTag) + path : path);
+}
+
+std::vector<std::string> rowTexts(const Tree& tree, const std::vector<uint64_t>& nodes) {
+    std::vector<std::string> rows;
+    rows.reserve(nodes.size());
+    for (uint64_t node : nodes) rows.push_back(rowText(tree, node));
+    return rows;
+}
+
+// The second column of a row made by rowText, a folder's tag included.
+std::string pathColumn(const std::string& row) {
+    return row.substr(row.find('\t') + 1);
+}
+
+// What finds the selected row again once the rows are recomputed: its node
+// while they come from the same tree, its path column when a new scan has
+// replaced the tree and with it the node numbers. Neither is set when no
+// row is selected.
+struct SelectedRow {
+    uint64_t node = kNoNode;
+    std::string path;
+};
+
+// `nodes` are the nodes of the rows the browser holds now.
+SelectedRow selectedRow(const Fl_Hold_Browser& browser, const std::vector<uint64_t>& nodes, bool sameTree) {
+    SelectedRow selected;
+    const int line = browser.value();
+    if (line < 1 || static_cast<size_t>(line) > nodes.size()) return selected;
+    if (sameTree)
+        selected.node = nodes[line - 1];
+    else if (const char* row = browser.text(line))
+        selected.path = pathColumn(row);
+    return selected;
+}
+
+// The browser line (from 1) of the selected row among the new rows, or 0
+// when they do not hold it or nothing was selected.
+int findRow(const SelectedRow& selected, const std::vector<uint64_t>& nodes, const std::vector<std::string>& rows) {
+    if (selected.node != kNoNode) {
+        const auto at = std::find(nodes.begin(), nodes.end(), selected.node);
+        return at == nodes.end() ? 0 : static_cast<int>(at - nodes.begin()) + 1;
+    }
+    if (selected.path.empty()) return 0;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&selected](const std::string& row) { return pathColumn(row) == selected.path; });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
+
+// New texts for the lines the browser already has, one per line. The
+// selection and the scroll position stay as they are.
+void relabelRows(Fl_Hold_Browser& browser, const std::vector<std::string>& rows) {
+    int line = 0;
+    for (const std::string& row : rows) browser.text(++line, row.c_str());
+}
+
+// A new list, shown from the top, or with `selectedLine` selected and in
+// view when that is not 0.
+void fillRows(Fl_Hold_Browser& browser, const std::vector<std::string>& rows, int selectedLine) {
+    browser.clear();
+    for (const std::string& row : rows) browser.add(row.c_str());
+    if (selectedLine < 1) return;
+    browser.value(selectedLine);
+    browser.make_visible(selectedLine);
 }
 
 }  // namespace
@@ -103,36 +174,35 @@
 }
 
 void AnalysisWindow::refresh() {
-    rowNodes.clear();
-    resultsBrowser->clear();
     const Tree* tree = owner->result.get();
+    // The user's place is read from the old rows before they are replaced.
+    const bool sameTree = rowsHaveTree_ && tree != nullptr;
+    const SelectedRow selected = selectedRow(*resultsBrowser, rowNodes, sameTree);
+    std::vector<uint64_t> oldNodes;
+    oldNodes.swap(rowNodes);
     rowsHaveTree_ = tree != nullptr;
     if (tree == nullptr) {
         status_ = uiText(txtScanFirst);
     } else if (modeChoice->value() != 1) {
         queryInput->deactivate();
         rowNodes = largestFiles(*tree, kLargestFilesLimit);
-        for (uint64_t node : rowNodes) {
-            const std::string row =
-                formatSize(tree->nodes[node].size, uiLanguage) + "\t" + rowPath(tree->nodePath(node));
-            resultsBrowser->add(row.c_str());
-        }
         status_ =
             pickText("Showing ", "Показано ") + std::to_string(rowNodes.size()) + " " + uiText(txtLargestFilesStatus);
     } else {
         queryInput->activate();
         const std::string query = queryInput->value() != nullptr ? queryInput->value() : "";
         rowNodes = searchByName(*tree, query, kSearchLimit);
-        for (uint64_t node : rowNodes) {
-            const ScanNode& found = tree->nodes[node];
-            const std::string path = rowPath(tree->nodePath(node));
-            const std::string row =
-                formatSize(found.size, uiLanguage) + "\t" + (found.isFolder ? uiText(txtFolderTag) + path : path);
-            resultsBrowser->add(row.c_str());
-        }
         status_ = query.empty() ? uiText(txtEnterQuery) : uiText(txtFound) + std::to_string(rowNodes.size());
         if (rowNodes.size() == kSearchLimit) status_ += std::string(" ") + uiText(txtShowingFirst500);
     }
+    std::vector<std::string> rows;
+    if (tree != nullptr) rows = rowTexts(*tree, rowNodes);
+    // The same rows again (the window reopened, the language switched) keep
+    // their lines; any other list is filled anew around the selected row.
+    if (sameTree && rowNodes == oldNodes)
+        relabelRows(*resultsBrowser, rows);
+    else
+        fillRows(*resultsBrowser, rows, findRow(selected, rowNodes, rows));
     statusBox->copy_label(status_.c_str());
     if (rowNodes.empty())
         revealButton->deactivate();
@@ -142,6 +212,8 @@
 }
 
 void AnalysisWindow::releaseTree() {
+    // The rows and their selection stay: the next refresh takes the selected
+    // row's path from them to find it in the new tree.
     rowsHaveTree_ = false;
 }
 
